The connect limit and the stall limit for reading a file over HTTP can only be changed from code, so someone on a slow or distant link is stuck with the built-in values and loses a read that needed more time. Let the user set them through two environment variables, QS_CONNECT_LIMIT_MS and QS_STALL_LIMIT_MS, each a whole number of milliseconds from 1 up to one hour. A variable that is missing or holds anything else must leave that limit at its built-in value. Limits set from code must still take precedence.

The two limits live in connectLimitMs and stallLimitMs, a pair of atomics that start from the member defaults of UrlFileLimits, which are 15000 and 30000. The only way to move them is setUrlFileLimits, which the tests for this reader use to shorten them. As far as I know nothing in the running program calls it, so a user whose server probably needs twenty seconds to accept a connection has no remedy. The startup worker and the cover window both go through readUrlFile, so both are held to those same two numbers.

The environment is the right place for such an option here. A new parameter on readUrlFile or a new field in UrlFileLimits would alter the public interface, and somebody would still have to supply the value. An environment variable reaches every read without any caller knowing about it. I keep one variable per limit, because a slow handshake and a slow transfer are separate troubles and a user may want to change only one of them.

The values should only be starting values. If readUrlFile consulted the environment on each read, a variable set on a developer's machine would override what setUrlFileLimits had stored, and the tests that shorten the limits would wait far longer than they mean to. So the environment replaces the built-in default at the point where the atomics are initialised, and setUrlFileLimits overwrites it as it does now. A fixture that saves urlFileLimits() and restores it afterwards gets the environment's value back, which is correct.

Keeping the atomics at namespace scope would now mean dynamic initialisation, since reading the environment is not a constant expression. A call from another file's static initialiser could then run first, and a limit it had set would be overwritten. I therefore move each atomic into a small function as a local static. It is initialised on first use, the language makes that safe across threads, and each access goes through connectLimit() or stallLimit(). The cost is that changing a variable after the first use has no effect, which is normal for such settings.

Parsing has to be strict. With std::atol, "45s" would silently become 45 milliseconds and nearly every read would fail. std::from_chars reports where it stopped, so I accept the value only when the whole string is consumed. It also takes no leading space or plus sign, and it reports an empty string as an error. All of these fall back to the built-in value.

The range needs bounds at both ends. Zero has a special meaning on each side: StallWatch takes it as no stall limit, and curl takes a zero connect timeout as its own much longer default. Either would weaken the promise that a silent server cannot hold the caller for ever, so the smallest accepted value is 1. At the top, the stall check compares the limit as std::chrono::milliseconds with a steady_clock duration, which is probably counted in nanoseconds, and a huge number could overflow in that conversion. One hour is generous for a blocking read and stays far from that danger. setUrlFileLimits stays unchecked, as it is today.

Take QS_CONNECT_LIMIT_MS=45000 with the other variable unset. At present it is ignored and urlFileLimits() returns 15000 and 30000. With the new lines it returns 45000 and 30000, and CURLOPT_CONNECTTIMEOUT_MS receives 45000. Take QS_STALL_LIMIT_MS=45s instead: from_chars stops at the "s", the end check fails, and watch.limitMs is 30000, exactly as it is now.

With neither variable set, the limits start at the same values as before, so the existing tests should not notice. A new test should pin down a valid value, the bounds 1 and 3600000, and the rejection of 0, 3600001, an empty string and trailing letters. It should also check that setUrlFileLimits wins over the environment. Because each limit is initialised once per process, every environment case needs a process of its own, with the variable in place before the first use.

@@ -7,23 +7,53 @@
 #include "platform/transfer_log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <curl/curl.h>
+#include <string_view>
+#include <system_error>
 
 namespace qs {
 namespace {
 
-std::atomic<long> connectLimitMs{UrlFileLimits{}.connectMs};
-std::atomic<long> stallLimitMs{UrlFileLimits{}.stallMs};
+// The longest limit the environment may ask for, one hour: a read blocks its caller.
+constexpr long kLongestLimitMs = 60L * 60 * 1000;
+
+// The limit the environment variable `name` gives, a whole number of milliseconds from 1 to
+// kLongestLimitMs; `otherwise` when it is not set or holds anything else. 0 is refused too: it
+// would mean no stall limit, and curl's own far longer default for the connection.
+long limitFromEnvironment(const char* name, long otherwise) {
+    const char* given = std::getenv(name);
+    if (!given) return otherwise;
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end) return otherwise;
+    return ms >= 1 && ms <= kLongestLimitMs ? ms : otherwise;
+}
+
+// The limits in force. Each starts from the environment, read once at the first use, and
+// setUrlFileLimits replaces it.
+std::atomic<long>& connectLimit() {
+    static std::atomic<long> ms{limitFromEnvironment("QS_CONNECT_LIMIT_MS", UrlFileLimits{}.connectMs)};
+    return ms;
+}
+
+std::atomic<long>& stallLimit() {
+    static std::atomic<long> ms{limitFromEnvironment("QS_STALL_LIMIT_MS", UrlFileLimits{}.stallMs)};
+    return ms;
+}
 
 } // namespace
 
 UrlFileLimits urlFileLimits() {
-    return {connectLimitMs.load(), stallLimitMs.load()};
+    return {connectLimit().load(), stallLimit().load()};
 }
 
 void setUrlFileLimits(UrlFileLimits limits) {
-    connectLimitMs = limits.connectMs;
-    stallLimitMs = limits.stallMs;
+    connectLimit() = limits.connectMs;
+    stallLimit() = limits.stallMs;
 }
 
 ByteString readUrlFile(const Text& url) {
@@ -41,9 +71,9 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs.load());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectLimit().load());
     StallWatch watch;
-    watch.limitMs = stallLimitMs.load();
+    watch.limitMs = stallLimit().load();
     watchStalls(handle, watch);
     // Ask every cache on the way for a fresh copy; curl itself keeps none.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
